When one update of the signals covers several scheduled changes of the same signal, they take effect in the order the scenario lists them, not in the order they happen. A signal can therefore end up showing an aspect that a later change should have replaced, and the result depends on how long a frame is. Changes set off by the clock should take effect in time order, and changes set off by the train in the order the train reaches them. Whether a clock change or a train change comes at a given turn should stay as listed, as should the order of equal times or positions.

AdvanceSignals walks each signal's changes in list order and applies each one as soon as it finds it due. The last due change in the list therefore decides the aspect. That is right only when the list order happens to match the order of events, and nothing in this function checks that it does.

The consequence is that the result depends on how the run is cut into calls. If two changes fall due in separate calls, the calls put them in the right order. If the same two changes fall due in one call, the list order wins. A scripted run should not end with a different signal aspect because a frame was longer, and long frames are probably possible, since the host passes whatever elapsed time and move the frame covered.

Take a signal at 200 that starts at aspect 1, with a Passed change to aspect 0 listed first and a Location change at 150 to aspect 2 listed second. For a move from 140 to 210, both are due. The present code sets 0, then 2, so the signal shows 2 behind the train. If the same movement is made as 140 to 160 and then 160 to 210, the first call sets 2 and the second sets 0. The signal ends at 0, which is what the scenario means.

The clock has the same problem. With a Time change at 20 to aspect 4 listed before one at 10 to aspect 2, and neither spent yet, a call at 25 seconds applies 4 and then 2. The earlier change overrides the later one. With the new ordering the call applies 2 and then 4, and the signal ends at 4.

The cure is to separate finding the due changes from applying them. For each signal I first collect the changes that fire, each with a value that says when it happens, then put them in order, and only then set the aspects. Whether a change is due never depends on the current aspect, so collecting first cannot alter which changes fire.

The value to order by belongs in the existing switch, beside the test for each trigger. For Time it is the scheduled second. For Location it is the position in the change, and for Passed it is the position of the signal. Both of those are places on the same move, so they can be compared with each other, which is exactly what the first example needs.

Direction matters for positions. Passes accepts Location changes on a backward move, and there the higher position is reached first. I negate the position when to is less than from, so that a smaller value always means earlier. I prefer this to the distance from the start of the move, because negation is exact while a subtraction can round two very close positions to the same value. For Location changes at 100 to aspect 1 and at 200 to aspect 3, a move from 250 to 50 ends at 3 today. The train meets 200 first and 100 last, so it should end at 1, and with the negated keys it does.

A clock change and a train change have no common scale. AdvanceSignals receives the time at the end of the call but not the time at its start, so I cannot work out when the train was at a given position. Guessing would be worse than a plain rule. I therefore keep the pattern of kinds that the list gives: the turns held by clock changes are filled in time order, and the turns held by train changes are filled in travel order. A list whose clock changes and train changes are each already in order behaves exactly as it does now.

This rule excludes the obvious one-liner, std::stable_sort with a comparator that calls different kinds equal. That comparator is not a strict weak ordering: a change at 20 seconds would be equivalent to a position, and the position to a change at 10 seconds, yet the two times are not equivalent. The standard library may do anything with such a comparator. A small exchange loop that swaps only entries of the same kind is well defined. It is quadratic, but only in the changes of one signal that fire in one call, which is probably a handful at most.

An exchange loop is not stable by itself, because a swap can carry an entry past an equal one. I break ties by the index of the change in its list, which makes the order strict within each kind. Two changes at the same second or the same position then take effect as listed, which is what happens today.

The set of reported signals does not move. A signal is put into out when at least one fired change sets an aspect different from the one showing at that moment. That is true exactly when some fired aspect differs from the aspect at the start of the call, whatever the order. So out holds the same indices in the same sequence as before, and only the aspect behind an index can differ. Since each signal is now finished before it is reported, a single flag replaces the std::find over out. A signal that changes and returns to its first aspect within one call is still reported, and I leave that alone because it is a separate question.

The spent flags also keep their meaning. Each change that fires is marked in done_, including one that sets the aspect already shown, so it fires once until Restart. No state is carried between calls beyond the aspects and flags that exist now, so the class keeps its shape and the host's call stays as it is. The list of fired changes is local to each signal, and an empty vector normally allocates nothing, so frames in which nothing is due stay cheap.

A test should pin down the Passed and Location example, both in one call and split into two, and expect aspect 0 each time. It should also cover the two clock changes listed in reverse, the backward move from 250 to 50, and two changes at an equal position, where the later listed one wins. A mixed list such as a Time change at 20, a Location change and a Time change at 10 should end on the aspect of the change at 20, because the last turn belongs to the clock. Each case should also check that the signal appears once in out and that a second call with the same arguments reports nothing.

@@ -2,15 +2,27 @@
  * Follows the train along a Route held by reference, which must outlive the Track. Beacons,
  * signals and gradient changes are found by binary search, which needs each list sorted by
  * position. The only mutable state is each signal's aspect and a flag per scheduled change.
- * AdvanceSignals sets them, Restart clears them, and the other methods only read.
+ * AdvanceSignals sets them, Restart clears them, and the other methods only read. Changes of one
+ * signal that fall due in the same AdvanceSignals call take effect in the order they happen, so
+ * the aspect they leave does not hang on the order in which the scenario lists them.
  */
 #include "sim/track.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velqa3::sim {
 
 namespace {
+
+// A change of one signal that fires in the current call.
+struct FiredChange {
+    std::size_t index; // into the signal's changes
+    bool timed;        // set off by the clock; otherwise by the train
+    double order;      // smaller happens earlier; comparable only where timed is the same
+};
 
 // A position is passed by a move when it lies in (from, to] going forwards or [to, from)
 // going backwards: a train that stops exactly on a beacon and backs off meets it again.
@@ -18,6 +30,26 @@
     // For example, a move from 100 to 200 passes 200 but not 100, and the move back from 200 to
     // 100 passes 100 but not 200.
     return from < to ? from < position && position <= to : to <= position && position < from;
+}
+
+// A value that grows along the move: going backwards the train meets the higher position first.
+double OrderInMove(double from, double to, double position) {
+    return to < from ? -position : position;
+}
+
+// Changes at the same time or the same position happen in the order they are listed.
+bool HappensBefore(const FiredChange& a, const FiredChange& b) {
+    return a.order != b.order ? a.order < b.order : a.index < b.index;
+}
+
+// Sorts the timed changes among themselves and those set off by the train among themselves. A
+// time and a position cannot be compared, so each kind keeps the turns it has in the list: 20 s,
+// 150 m, 10 s becomes 10 s, 150 m, 20 s. A comparator for std::sort cannot express that.
+void OrderAsTheyHappen(std::vector<FiredChange>& fired) {
+    for (std::size_t i = 0; i < fired.size(); ++i)
+        for (std::size_t j = i + 1; j < fired.size(); ++j)
+            if (fired[i].timed == fired[j].timed && HappensBefore(fired[j], fired[i]))
+                std::swap(fired[i], fired[j]);
 }
 
 } // namespace
@@ -73,32 +105,44 @@
     out.clear();
     for (std::size_t s = 0; s < route_.signals.size(); ++s) {
         const Signal& signal = route_.signals[s];
+        // First finds what fires, then applies it in order.
+        std::vector<FiredChange> fired;
         for (std::size_t c = 0; c < signal.changes.size(); ++c) {
             if (done_[s][c]) continue;
             const SignalChange& change = signal.changes[c];
             bool due = false;
+            double order = 0.0;
             switch (change.trigger) {
             case SignalChange::Trigger::Time:
                 due = seconds >= change.at;
+                order = change.at;
                 break;
             case SignalChange::Trigger::Location:
                 due = Passes(from, to, change.at);
+                order = OrderInMove(from, to, change.at);
                 break;
             case SignalChange::Trigger::Passed:
                 due = from < to && Passes(from, to, signal.position);
+                order = OrderInMove(from, to, signal.position);
                 break;
             }
-            // Each change fires once until Restart. A change that sets the aspect already shown is
-            // spent but not reported, and a signal is listed once however many of its changes fire
-            // in this call.
-            if (!due) continue;
-            done_[s][c] = true;
-            if (aspects_[s] != change.aspect) {
-                aspects_[s] = change.aspect;
-                if (std::find(out.begin(), out.end(), static_cast<int>(s)) == out.end())
-                    out.push_back(static_cast<int>(s));
+            if (due) fired.push_back({c, change.trigger == SignalChange::Trigger::Time, order});
+        }
+        OrderAsTheyHappen(fired);
+
+        // Each change fires once until Restart. A change that sets the aspect already shown is
+        // spent but not reported, and a signal is listed once however many of its changes fire
+        // in this call.
+        bool changed = false;
+        for (const FiredChange& f : fired) {
+            done_[s][f.index] = true;
+            const std::int32_t aspect = signal.changes[f.index].aspect;
+            if (aspects_[s] != aspect) {
+                aspects_[s] = aspect;
+                changed = true;
             }
         }
+        if (changed) out.push_back(static_cast<int>(s));
     }
 }
 
